The Forgejo client's tests here do not cover getIfServed, the GET that treats a 404 as a missing route. Pin down that a 404 leaves the record untouched, while a 500 or a refused connection is still an error, so that failures are not mistaken for missing routes.

getIfServed has three outcomes: true with a decoded record, false when the server answers 404, and an error otherwise. The transport test calls only get, for the unregistered address "nowhere", and compares the message with the exact "connection refused" text. No test in this file calls getIfServed. If it began to return false for a 500 or for a refused connection, a caller would conclude that the server lacks the route, and these tests would still pass.

I want a test of its own for the statuses, because getIfServed has one more outcome than get, and a table of plain successes and errors has no place for it. Each row holds the status, the outcome as text and the ref expected afterwards. All rows share one reply body, {"head":{"ref":"x"}}, so only the status can explain a difference. The record starts with the ref "before", which shows whether anything was decoded into it.

With status 200 the outcome is "served" and the ref becomes "x". With status 404 the outcome is "not served" and the ref stays "before", although the body would decode without trouble. That catches an implementation that decodes first and looks at the status later. With status 500 the outcome is the message "HTTP 500: " followed by the body, and the ref again stays "before". The header describes getIfServed as get() with a different treatment of 404, so the error text should be the one get() gives. The status check itself sits in getBodyIfServed, which probably follows that description.

A refused connection has no status at all, so it belongs in the transport test and not in the table. There I can ask for "nowhere" a second time through getIfServed and compare its message with the one get returned. That message is already checked exactly and for the absence of the token, so equality carries both checks over. The result has to be asserted as failed first, because calling error() on a success aborts the process.

@@ -91,6 +91,26 @@
   }
 }
 
+// A 404 means that the server does not have the route. getIfServed reports it as false and leaves
+// the record alone, even though the body would decode; a 500 is still an error.
+TEST(ForgejoClientGet, IfServedTellsAMissingRouteFromAFailure) {
+  struct Case {
+    int status;
+    std::string outcome;  // "served", "not served", or the error
+    std::string ref;
+  };
+  const std::string body = R"({"head":{"ref":"x"}})";
+  for (const Case& c : {Case{200, "served", "x"}, Case{404, "not served", "before"},
+                        Case{500, "HTTP 500: " + body, "before"}}) {
+    FakeForgejo forgejo;
+    forgejo.http->answer(std::string(testing::kApi) + "p", c.status, body);
+    prResponse pr{prHead{"before"}};
+    const Result<bool> got = forgejo.client.getIfServed("p", pr);
+    EXPECT_EQ(got ? (*got ? "served" : "not served") : got.error().message(), c.outcome);
+    EXPECT_EQ(pr.Head.Ref, c.ref) << c.status;
+  }
+}
+
 // A status of 200 does not make the call succeed if the body cannot be decoded. An empty body
 // reports EOF, a quoted id reports the field "id", and an object in place of the list reports
 // "workflow_runs". Only that part of the message is pinned, so the rest of the wording may change.
@@ -120,6 +140,10 @@
   EXPECT_EQ(got.error().message(),
             "Get \"https://forgejo.test/api/v1/nowhere\": connection refused");
   EXPECT_THAT(got.error().message(), Not(HasSubstr("s3cret")));
+  // No reply at all is not a 404, so getIfServed must fail with the same text.
+  const Result<bool> served = forgejo.client.getIfServed("nowhere", pr);
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.error().message(), got.error().message());
 }
 
 // The first run carries more keys than are checked, and they must not make decoding fail. The
